paired_runs ends with one median ratio, which does not show whether the difference between the two programs is larger than the run-to-run noise. A ratio of 0.980 looks the same whether the pairs agree closely or scatter widely around 1. After the present line, please print a second one with an approximate 95% confidence interval for the median ratio and the number of pairs in which A was faster. If there are too few pairs for such an interval, say so instead of printing numbers. The existing line should keep its wording, and the build should need no extra library.

At the end of main, the program prints one line: the median wall time of each program, the number of pairs and the median of the ratios. The individual ratios are in the ratio array at that moment, but nothing about how they are distributed reaches the user. The only hint of reliability is the number of pairs, and the user cannot turn that into an error margin without knowing how noisy the pairs were.

That matters because the tool exists to compare two programs on a machine that may be busy. Suppose the line ends in a median ratio of 0.980. If nearly all ratios lie between 0.97 and 0.99, A really is slightly faster. If they run from 0.80 to 1.25, the same 0.980 could easily be chance. The present output is identical in both cases, so the user has to repeat the whole measurement to find out which one applies.

I want a confidence interval for the median itself, because that is the number being reported. Quartiles would be simpler, but they describe the spread of single pairs and do not narrow as more pairs are run, so they do not answer the question. A mean with a standard deviation would bring back the sensitivity to outliers that a median avoids. An interval taken from order statistics fits best: it assumes no particular shape for the ratios, and both of its ends are values that were actually measured.

The method rests on the number of ratios that fall below the true median, which follows a binomial distribution with probability one half if the pairs are independent. With the normal approximation and a continuity correction, a zero-based index qualifies as the lower end when count - 1 - 2 * index is at least 1.96 times the square root of count. The upper end is the mirror index, pairs - 1 - index. I want the largest index that qualifies, since it gives the narrowest interval. Squaring both sides removes the square root, so the program needs neither math.h nor libm. The approximation is why I call the interval approximate.

With 20 pairs, index 5 gives a width of 9, and 81 is above 3.8416 * 20, which is about 76.8. Index 6 gives 7, and 49 is too small. The interval therefore runs from ratio[5] to ratio[14], the sixth smallest to the sixth largest ratio. Today the same run prints only the median line; with the change, a second line follows with those two ratios and the count of pairs that A won.

Small runs need their own answer. With 6 pairs, index 0 gives 25 against about 23.05, so the full range from smallest to largest just qualifies. With 5 pairs it gives 16 against about 19.2, so even the full range does not reach 95%. The helper then returns -1, and the output says that at least 6 pairs are needed. Printing the full range anyway would claim a confidence that the data does not support. A single pair never enters the loop and gets the same -1, so no index can fall outside the array.

The count of pairs won by A is a useful companion, because it is easy to read and still means something when there is no interval. I take it in the measuring loop, where a[i] and b[i] still belong to the same pair. Median sorts its array in place, so after the medians are computed, a and b are each in their own order and comparing them by index would be wrong. A tie does not count as faster, so the comparison is a strict less-than.

The same in-place sort helps the interval. The arguments of the existing printf, including Median(ratio, pairs), are evaluated before it prints, so ratio is sorted once that statement is done. The interval can index it directly without a second qsort. That dependency is easy to miss, so it deserves a comment at the point of use, and the opening comment should also describe the new line and how to read it.

The first line keeps its format string and its values, so anything that reads only that line is unaffected, while a script that expects exactly one line of output will notice the second. Real timings vary, so a test cannot fix the ratios. It can check that 5 pairs give the message about too few pairs, that 6 pairs give two numbers with the median ratio between them, and that the number of pairs won never exceeds the total. The index helper is deterministic, and the values for 5, 6 and 20 are the ones worth pinning down: -1, 0 and 5.

@@ -3,7 +3,11 @@
  *   paired_runs PAIRS PROGRAM_A PROGRAM_B
  * Each run: fork, execve with this process's environment, standard output a
  * pipe that this process drains, wait. Prints the median wall time of each
- * and the median of the pairs' ratios (A / B). */
+ * and the median of the pairs' ratios (A / B). A second line gives an
+ * approximate 95% confidence interval for that median ratio, and the number
+ * of pairs in which A was faster. An interval that contains 1 means that the
+ * runs do not tell the two programs apart; more pairs make it narrower. With
+ * fewer than 6 pairs there is no such interval, and the line says so. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,6 +48,24 @@
   return (x > y) - (x < y);
 }
 
+/* Index, among count sorted values, of the lower end of an approximate 95%
+ * confidence interval for their median; the upper end is at the mirror index,
+ * count - 1 - index. The number of values below the true median is binomial
+ * with probability 1/2. By the normal approximation with a continuity
+ * correction, an index will do if
+ *   count - 1 - 2 * index >= 1.96 * sqrt(count),
+ * which is compared squared here, so that libm is not needed. Returns the
+ * largest such index, or -1 if even the full range of values is too little. */
+static int IntervalIndex(int count) {
+  int index = -1;
+  for (int next = 0; 2 * next < count - 1; ++next) {
+    double width = count - 1 - 2 * next;
+    if (width * width < 1.96 * 1.96 * count) break;
+    index = next;
+  }
+  return index;
+}
+
 static double Median(double* values, int count) {
   qsort(values, count, sizeof *values, Ascending);
   return values[count / 2];
@@ -60,6 +82,7 @@
   double* b = malloc(sizeof(double) * pairs);
   double* ratio = malloc(sizeof(double) * pairs);
   for (int i = 0; i < 20; ++i) RunOnce(argv[2 + i % 2]); /* warm-up */
+  int a_faster = 0; /* pairs in which A took less time than B */
   for (int i = 0; i < pairs; ++i) {
     /* Which goes first changes from pair to pair. */
     if (i % 2 == 0) {
@@ -70,8 +93,18 @@
       a[i] = RunOnce(argv[2]);
     }
     ratio[i] = a[i] / b[i];
+    /* Counted here, since Median sorts a and b and so breaks up the pairs. */
+    if (a[i] < b[i]) ++a_faster;
   }
   printf("median wall: %.1f us and %.1f us; median ratio of %d pairs %.3f\n", Median(a, pairs) * 1e6,
          Median(b, pairs) * 1e6, pairs, Median(ratio, pairs));
+  /* Median has left the ratios sorted, as the interval needs them. */
+  int low = IntervalIndex(pairs);
+  if (low < 0) {
+    printf("95%% interval of median ratio: needs at least 6 pairs");
+  } else {
+    printf("95%% interval of median ratio: %.3f to %.3f", ratio[low], ratio[pairs - 1 - low]);
+  }
+  printf("; A faster in %d of %d pairs\n", a_faster, pairs);
   return 0;
 }
